The lock-key test of the SDL driver switches on Num Lock and Caps Lock in SDL and leaves them on, together with the video subsystem it starts. A test that runs after it can therefore begin with the wrong lock state, so results may depend on test order. The test also turns both locks on together, so a driver that confuses the two would still pass. Each test should begin with the host's locks off, and each of the two locks should be checked alone. A layer that fails to start should end the test's preparation there.

The lock-key test shuts down the layer from SetUp, calls SDL_InitSubSystem for video, sets SDL's modifier state to KMOD_NUM | KMOD_CAPS and starts a new layer. The checks that follow are sound in themselves. What is missing is the way back: nothing in the test returns the video subsystem, and nothing resets the modifier state. TearDown does not do it either, because it only calls Win16Shutdown, Win16SetHostLocks and received.clear.

The comment in TearDown promises that Num Lock or Caps Lock from one test does not carry over into the next. Win16SetHostLocks(FALSE, FALSE, FALSE) can keep that promise only for the layer's own copy of the locks. The lock test says that the lock state is taken over when the layer starts, and that it comes from what SDL reports. So the next layer probably reads SDL's state again and overwrites the FALSE values that TearDown has just set.

As an example, suppose the lock test runs first and another test of this fixture follows in the same process. SDL still holds KMOD_NUM | KMOD_CAPS, and the video subsystem is still up because the test keeps its reference. The next SetUp starts a layer, and GetKeyState(VK_NUMLOCK) & 1 and GetKeyState(VK_CAPITAL) & 1 are then probably both 1, although that test asked for no locks. The lock test is the last one in its file, so this needs a shuffled or repeated run to show, but a fixture should not depend on that order.

With the cleanup in place, the same sequence ends differently. After the layer is shut down, SDL's modifier state becomes KMOD_NONE and the extra video reference is returned. The next layer finds no locks in SDL, so both expressions give 0. That is what the comment in TearDown already claims.

I put this cleanup into stopLayer and let TearDown call it, instead of writing it at the end of the lock test. A failed ASSERT leaves the test body at once, so cleanup at its end would be skipped exactly when something has gone wrong. TearDown runs after a failed body as well. The flag holdsVideo records whether the test itself took a reference, so a test that never called SDL_InitSubSystem does not return one that is not its own.

The order inside stopLayer matters. Win16Shutdown comes first, so the driver is closed before the test lets go of the video subsystem. Returning the reference right after startLayer would be shorter, but it would rest on the driver holding its own reference, which I would have to check. If the driver closes SDL completely on shutdown, the later SDL_QuitSubSystem call finds no reference left and does nothing, so this order works in both cases.

SDL_SetModState(KMOD_NONE) runs on every stop, whether or not holdsVideo is set. It only writes SDL's modifier state and needs no video subsystem, so it is harmless for the mouse and text tests. I do not rely on SDL_QuitSubSystem to clear that state, because the modifiers belong to SDL's keyboard data and may survive the subsystem being closed. Clearing them explicitly avoids depending on the SDL version.

The second weakness is what the lock test can detect. Win16SetHostLocks takes three BOOL parameters in the order caps, num, scroll, and the compiler cannot tell one from another. The driver presumably passes the host's state through this function. Exchanging the first two arguments is an easy mistake to make, and the present input hides it, because both locks are on.

With KMOD_NUM | KMOD_CAPS, a driver that exchanged the two would still give 1 for VK_NUMLOCK and 1 for VK_CAPITAL, and the test would pass. With KMOD_NUM alone, the correct result is 1 for VK_NUMLOCK and 0 for VK_CAPITAL, while the exchanged version gives 0 and 1. KMOD_CAPS alone is the mirror case. I want both, because a driver that switched on Num Lock whenever any lock is on would pass the first case and fail only the second.

The combined case stays, with its three checks as they are, including Scroll Lock being off. I do not test Scroll Lock being on. SDL has a modifier name for it only in newer releases, and a test file should not raise the SDL version that the build needs just for this.

The sequence of stopping the layer, taking the video subsystem, setting the modifiers and starting again is now needed by several tests, so it moves into restartWithHostLocks. It keeps the order that the lock test relies on: SDL_InitSubSystem comes after the shutdown, and SDL_SetModState comes before startLayer. It also keeps the setenv call for WIN16_DRIVER. The window from SetUp disappears with the old layer, so the helper sets hwnd to 0, and tests that use it look only at key states.

There is a related trap in startLayer. Its ASSERT_NE(instance, 0) returns from startLayer, not from the function that called it. Today SetUp therefore goes on to register a class and create a window even if Win16Startup has returned 0, and the lock test goes on to its key-state checks. SetUp now looks at HasFatalFailure after the start and returns. I place that check after unsetenv, so a failed start does not leave WIN16_SCALE set for a later layer. The lock tests wrap the restart in ASSERT_NO_FATAL_FAILURE for the same reason.

The isolation itself also deserves a test, since otherwise only an unlucky order would reveal its loss. The direct way is to start with both locks on, confirm that they are on, and then call TearDown and SetUp, which is exactly what happens between two tests. After that all three low bits must be 0. Checking first that the locks are on matters, because the later zeros would prove little if the locks had never been taken over. Calling the two fixture functions also covers the Win16SetHostLocks call, so the test follows the real path and not an imitation of it.

Calling SetUp a second time within one test should be safe, because the process already goes through the same steps between tests: shutdown, a new layer, RegisterClass and CreateWindow. When the body ends, the framework runs TearDown once more on the layer that SetUp has just started. The driver does not change at all, and the new expectations follow from the rule the lock test already states, that the layer starts with the locks as SDL reports them.

@@ -52,6 +52,9 @@
         // The scale applies only to the layer just started; a layer started later in the same
         // process does not inherit it.
         unsetenv("WIN16_SCALE");
+        // A failed ASSERT inside startLayer leaves only startLayer, so SetUp has to stop by itself.
+        if (HasFatalFailure())
+            return;
         WNDCLASS wc{};
         wc.lpfnWndProc = recorderProc;
         wc.hInstance = instance;
@@ -66,9 +69,9 @@
 
     void TearDown() override
     {
-        Win16Shutdown();
-        // Clears all three locks, so that Num Lock or Caps Lock from one test does not carry over
-        // into the next.
+        stopLayer();
+        // Clears the layer's own copy of the three locks, as stopLayer has done with SDL's, so that
+        // Num Lock or Caps Lock from one test does not carry over into the next.
         Win16SetHostLocks(FALSE, FALSE, FALSE);
         received.clear();
     }
@@ -78,6 +81,36 @@
         // On Linux this path names the running program itself, here the test binary.
         instance = Win16Startup("/proc/self/exe");
         ASSERT_NE(instance, 0);
+    }
+
+    // Ends the layer and gives back what restartWithHostLocks took from SDL.
+    void stopLayer()
+    {
+        // The driver closes first, while the video subsystem is still up.
+        Win16Shutdown();
+        // SDL's modifier state belongs to the process and outlives the layer. The next layer takes
+        // its locks from there, so none may stay on.
+        SDL_SetModState(KMOD_NONE);
+        if (holdsVideo) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            holdsVideo = false;
+        }
+    }
+
+    // Starts the layer anew on a host with the given locks on, a combination of KMOD_NUM and
+    // KMOD_CAPS. The window from SetUp goes with the old layer, so a test can look at key states
+    // only. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void restartWithHostLocks(int locks)
+    {
+        stopLayer();
+        hwnd = 0;
+        // SDL keeps its state while a subsystem stays up: the host's locks as SDL reports them.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+        holdsVideo = true;
+        // Has to come before startLayer, which takes the locks over.
+        SDL_SetModState(static_cast<SDL_Keymod>(locks));
+        setenv("WIN16_DRIVER", "sdl", 1);
+        startLayer();
     }
 
     // Hands the events to the driver as the host would, then lets the program take them.
@@ -166,6 +199,8 @@
 
     HINSTANCE instance = 0;
     HWND hwnd = 0;
+    // Whether the test itself holds SDL's video subsystem, apart from the driver.
+    bool holdsVideo = false;
 };
 
 TEST_F(SdlDriverTest, MouseArrivesInScreenPixelsOfTheUnscaledScreen)
@@ -240,15 +275,8 @@
 TEST_F(SdlDriverTest, LockKeysStartAsTheHostHasThem)
 {
     // The lock state is taken over when the layer starts, so the layer from SetUp has to go first.
-    // Its window goes with it, and the test looks at key states only.
-    Win16Shutdown();
-    // SDL keeps its state while a subsystem stays up: the host's locks as SDL reports them.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    // Has to come before startLayer, which should find Num Lock and Caps Lock on and Scroll Lock
-    // off.
-    SDL_SetModState(static_cast<SDL_Keymod>(KMOD_NUM | KMOD_CAPS));
-    setenv("WIN16_DRIVER", "sdl", 1);
-    startLayer();
+    // The new one should find Num Lock and Caps Lock on and Scroll Lock off.
+    ASSERT_NO_FATAL_FAILURE(restartWithHostLocks(KMOD_NUM | KMOD_CAPS));
     // The low bit of GetKeyState is the toggle state; whether the key is held down is in the high
     // bit.
     EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
@@ -256,4 +284,35 @@
     EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, 0);
 }
 
+// With both locks on, a driver that mixes the two up would go unnoticed; each one alone shows it.
+TEST_F(SdlDriverTest, NumLockAloneLeavesCapsLockOff)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithHostLocks(KMOD_NUM));
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, 0);
+}
+
+TEST_F(SdlDriverTest, CapsLockAloneLeavesNumLockOff)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithHostLocks(KMOD_CAPS));
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, 0);
+}
+
+TEST_F(SdlDriverTest, LocksOfOneTestDoNotReachTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithHostLocks(KMOD_NUM | KMOD_CAPS));
+    // Without locks to carry over, the zeros below would prove nothing.
+    ASSERT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
+    ASSERT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    // The same steps that lie between two tests of this fixture.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, 0);
+}
+
 } // namespace
